A scenario script that needs the same steps in several separate places has to spell them out each time. "repeat" only helps when the copies follow one another directly, so longer scripts drift apart as one copy gets changed and another does not.

Let a script name a group of lines with "define NAME" ... "end" and insert them later with "call NAME", including inside a repeat or a later definition. Commands keep the line they were written on, and the existing size limit must still protect memory. Unknown names, duplicate names and a define inside another block should be errors naming the line.

The script language has one way to avoid writing lines twice, which is "repeat N" ... "end". It covers copies that sit side by side. It does nothing for steps needed at the start of a scenario and again after something else has happened. Those have to be written out in full each time, and nothing keeps the two versions equal. What is missing is a block with a name, so that is what I want to add, using the words define and call.

The present structure suits this well. Reading keeps a stack of OpenRepeat entries, each holding the line of the repeat, the index in the output where its commands begin, and the number of copies. At end, CloseRepeat looks at the stretch of out from that index and copies it in place. A named block needs the same bookkeeping when it opens. It differs only at its end: the stretch is taken out of the output and kept under a name.

I therefore resolve define and call entirely while reading, just as repeat is. The alternative is to pass call through to the runner and let it look up the block. That would spread the feature over every consumer of the command list: the simulator, the desktop session and the code that scales scripts to a screen. If the parser expands the calls, the result is still a flat vector of ordinary commands, and none of those callers has to learn anything.

Another alternative is to substitute text before parsing, storing the raw lines and reading them again at each call. I decide against it because line numbers would then need separate tracking, and a faulty line in a block nobody calls would go unnoticed. Storing parsed commands avoids both problems. Each copy keeps its own line and source, which is what the header already promises for the copies a repeat makes, and every line of a body is checked once, where it stands.

Take a script whose lines are "define knock", "tap Door", "frames 5", "end", "call knock", "wait Hall" and "call knock". Today the table has no entry for define, so line 1 is an unknown command and the script is rejected with a ScriptError. With the change the result has five commands: tap from line 2, frames from line 3, wait from line 6, then tap and frames again, still carrying lines 2 and 3. The definition itself leaves nothing in the output.

The two block kinds share one stack, because end has to close whichever block is innermost. I turn OpenRepeat into OpenBlock and give it a name, which stays empty for a repeat. An empty name is a safe marker, since define needs exactly one word as its argument and a word is never empty. For the same reason no separate kind field is needed, and a small helper derives the opening command's name for error messages.

A name becomes known only when its block ends. That single rule settles recursion: a block that calls itself finds no such name yet and is an error, and two blocks cannot call each other either, because the earlier one would need a name that comes later. The price is that a block must be defined above its first call. That is easy to explain, and it keeps reading to one pass. A call inside a later definition works, because the called commands simply become part of the new body.

I allow define only outside other blocks. Inside a repeat it would suggest that the block is defined several times, although the line is read once, and inside another define it would raise questions of scope that have no obvious answer. The error names the line of the inner define and also says which block, opened on which line, surrounds it. The other direction is useful and stays open: a repeat may sit inside a define, and "repeat 2" around "call knock" yields four commands.

A second define with the same name is an error too. Letting the later one win would make the meaning of a call depend on its position, which is the sort of silent drift this feature is meant to remove. The message says where the first definition stands, so I store that line together with the body. An empty body is accepted, and calling it adds nothing, which matches how an empty repeat is treated.

The limit needs the most care. The header says a script never unrolls to more than kMaxScriptCommands, which is 200000, and CloseRepeat relies on out never exceeding that number when it subtracts. A call appends many commands at once, so it has to compare the body's size with kMaxScriptCommands - out.size() before copying. With a body of 150000 commands, the first call into an empty output fits. The second finds room for only 50000 and fails, naming the line of that call.

Checking the output alone is not enough, because bodies live outside it. A script could define one block of 200000 commands and then many more that each call it, and every definition would hold another full copy while the output stays empty. So I keep a running count of the commands held by all definitions and refuse an end that would take it past the same limit. Two definitions of 150000 commands each therefore fail at the second end, even if neither is called.

One consequence deserves a comment in the code. While a body is being read it sits in out behind the earlier commands, so it counts together with them until its end moves it away. A huge definition placed after a huge stretch of plain commands can be refused although the final list would fit. Collecting bodies in a separate vector would avoid that, but every branch would then have to choose its target. Definitions normally stand at the top of a script, so I accept the stricter behaviour.

The existing texts stay as they are. A stray end still says "end without repeat", although a define could now be the missing opener as well, because tests or users may depend on that wording. An unclosed repeat still gives "repeat without end", and an unclosed define gives the matching "define without end". The comment at the top of the file claims that the result holds neither repeat nor end, so it has to cover the two new words as well.

Tests should pin down the five-command example with its line numbers, a call inside a repeat, a call inside a later definition, and a repeat inside a define. They should also check that each error names the right line: an undefined name, a self-call, a duplicate, a nested define and a missing end. Two more belong at the limit, one for calls that overflow the output and one for definitions that overflow together. The fuzzer parses a script, and apparently parses a written form of the result again to compare the two. That should keep working, since the result contains only commands that were valid before.

@@ -1,14 +1,16 @@
 /*
  * Turns script text into a flat list of commands. Each line is split into a name and arguments by
  * the shape its command has in a table, which also settles how many words it needs; what the words
- * mean is mostly left to the code that runs them. Repeat blocks are unrolled while reading: a
- * stack remembers where each open block begins in the output, and end copies that stretch in
- * place, so the result holds neither repeat nor end.
+ * mean is mostly left to the code that runs them. Blocks are resolved while reading: a stack
+ * remembers where each open block begins in the output. The end of a repeat copies that stretch
+ * in place; the end of a define moves it out and keeps it under its name, and call appends a copy
+ * of it. The result therefore holds no repeat, define, call or end.
  */
 #include "tools/sim/script.h"
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -49,6 +51,7 @@
       {"torch", {1, 1, false}},       {"clock", {2, 2, false}},
       {"screen", {2, 2, false}},      {"camera", {1, 1, false}},       {"snapshot", {1, 1, false}},
       {"repeat", {1, 1, false}},      {"end", {0, 0, false}},          {"draw", {1, 1, false}},
+      {"define", {1, 1, false}},      {"call", {1, 1, false}},
   };
   return commands;
 }
@@ -75,12 +78,32 @@
   return ScriptError("line " + std::to_string(line) + ": " + why);
 }
 
-// An open "repeat N" block: where its commands begin in the output.
-struct OpenRepeat {
-  // Named in the errors for a missing end and for a block that grows too large.
+// An open "repeat N" or "define NAME" block: where its commands begin in the output.
+struct OpenBlock {
+  // Named in the errors for a missing end, for a repeat that grows too large and for a define
+  // inside the block.
   int line;
   std::size_t first;
-  std::size_t times;
+  std::size_t times;  // always 1 for a define
+  std::string name;   // empty for a repeat; a define always has one
+};
+
+// The command that opened the block, for error messages.
+std::string Opener(const OpenBlock& block) {
+  return block.name.empty() ? "repeat" : "define";
+}
+
+// A finished define: what a call of its name stands for.
+struct NamedBlock {
+  int line = 0;  // of the define
+  std::vector<ScriptCommand> commands;
+};
+
+struct NamedBlocks {
+  std::map<std::string, NamedBlock> byName;
+  // Commands in all the blocks together. Bounded like the output, since blocks that call each
+  // other could otherwise fill memory while the output stays empty.
+  std::size_t held = 0;
 };
 
 std::size_t RepeatCount(const ScriptCommand& command) {
@@ -94,8 +117,53 @@
   return times;
 }
 
+// Refuses a define inside another block and a name that is already taken.
+void CheckDefine(const ScriptCommand& command, const std::vector<OpenBlock>& blocks,
+                 const NamedBlocks& named) {
+  if (!blocks.empty())
+    throw LineError(command.line, "define inside the " + Opener(blocks.back()) + " from line " +
+                                      std::to_string(blocks.back().line));
+  const std::string& name = command.args[0];
+  auto earlier = named.byName.find(name);
+  if (earlier != named.byName.end())
+    throw LineError(command.line, "'" + name + "' is already defined on line " +
+                                      std::to_string(earlier->second.line));
+}
+
+// Moves the block's commands out of the output and keeps them under the block's name. Until then
+// they count against the output's limit together with the commands before them.
+void CloseDefine(std::vector<ScriptCommand>& out, const OpenBlock& block, NamedBlocks& named,
+                 int line) {
+  const std::size_t length = out.size() - block.first;
+  // held never exceeds the limit, so the subtraction cannot wrap.
+  if (length > kMaxScriptCommands - named.held)
+    throw LineError(line, "the defined blocks hold more than " +
+                              std::to_string(kMaxScriptCommands) + " commands");
+  NamedBlock& kept = named.byName[block.name];
+  kept.line = block.line;
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(block.first);
+  kept.commands.assign(std::make_move_iterator(begin), std::make_move_iterator(out.end()));
+  named.held += length;
+  out.resize(block.first);
+}
+
+// Appends a copy of the named block. A name is known only after its block's end, so a block
+// cannot call itself.
+void AppendCall(std::vector<ScriptCommand>& out, const ScriptCommand& command,
+                const NamedBlocks& named) {
+  const std::string& name = command.args[0];
+  auto block = named.byName.find(name);
+  if (block == named.byName.end())
+    throw LineError(command.line, "no block '" + name + "' is defined before this line");
+  const std::vector<ScriptCommand>& body = block->second.commands;
+  if (body.size() > kMaxScriptCommands - out.size())
+    throw LineError(command.line, "the call of '" + name + "' makes more than " +
+                                      std::to_string(kMaxScriptCommands) + " commands");
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // Replaces the block's commands by `times` copies of them, in place.
-void CloseRepeat(std::vector<ScriptCommand>& out, const OpenRepeat& block, int line) {
+void CloseRepeat(std::vector<ScriptCommand>& out, const OpenBlock& block, int line) {
   const std::size_t length = out.size() - block.first;
   // Repeating zero times drops the block, though its lines were still checked. Returning here also
   // keeps times - 1 below from wrapping around.
@@ -122,7 +190,8 @@
 
 std::vector<ScriptCommand> ParseScript(const std::string& text) {
   std::vector<ScriptCommand> out;
-  std::vector<OpenRepeat> repeats;
+  std::vector<OpenBlock> blocks;
+  NamedBlocks named;
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -152,11 +221,19 @@
       throw LineError(number, "wrong arguments for '" + command.name + "': " + line);
     if (command.name == "repeat") {
       // out.size() is the index the block's first command will take.
-      repeats.push_back({number, out.size(), RepeatCount(command)});
+      blocks.push_back({number, out.size(), RepeatCount(command), {}});
+    } else if (command.name == "define") {
+      CheckDefine(command, blocks, named);
+      blocks.push_back({number, out.size(), 1, command.args[0]});
+    } else if (command.name == "call") {
+      AppendCall(out, command, named);
     } else if (command.name == "end") {
-      if (repeats.empty()) throw LineError(number, "end without repeat");
-      CloseRepeat(out, repeats.back(), number);
-      repeats.pop_back();
+      if (blocks.empty()) throw LineError(number, "end without repeat");
+      if (blocks.back().name.empty())
+        CloseRepeat(out, blocks.back(), number);
+      else
+        CloseDefine(out, blocks.back(), named, number);
+      blocks.pop_back();
     } else {
       if (out.size() == kMaxScriptCommands)
         throw LineError(number, "more than " + std::to_string(kMaxScriptCommands) + " commands");
@@ -164,7 +241,7 @@
     }
   }
   // With several blocks open, the innermost is named.
-  if (!repeats.empty()) throw LineError(repeats.back().line, "repeat without end");
+  if (!blocks.empty()) throw LineError(blocks.back().line, Opener(blocks.back()) + " without end");
   return out;
 }
 
